When a show or hide is interrupted, the reverse animation always takes the whole m_duration, however little the rect has moved or faded. A panel part that has barely started to hide then crawls back, and its completion arrives late.

The time of an animated change should match how much of the fade or the move is left, whichever is larger, and both parts should still end together. A full change keeps its present length. A rect that is already in the requested state should report completion after a brief tween rather than the full wait. Parts with neither a fade nor a move stay as they are.

Each animated call to SetVisible passes m_duration unchanged to both FadeTo and AnchorMoveTo. The file comment says that a call stops the running tweens and heads for the new state from wherever the rect is now. The start values therefore adapt to an interruption, but the time does not. A rect that has one fifth of its fade to undo gets as long as a rect that has the whole fade ahead of it.

Take m_duration of 0.5, a shown position of (0, -50), an m_HideOffset of (0, 100) and OutQuad as m_easeType. A hide that is interrupted after 0.1 seconds leaves the linear fade at alpha 0.8. OutQuad at one fifth of the time gives 0.36, so the rect stands at (0, -14). Showing it again today takes 0.5 seconds to recover 0.2 of alpha and 36 units, which is five times as long as it took to get there. The finish lambda also waits those 0.5 seconds before it calls onTweenFinishAction.

I want the duration to follow the distance left. For the fade, that is the absolute difference between the group's alpha and the wanted alpha, since a full fade spans exactly 1. For the move, it is the distance from the current anchored position to target, divided by the length of m_HideOffset. In the example these give 0.2 and 0.36. The larger one wins, so the return takes 0.18 seconds. Both tweens receive that same value.

Giving each tween its own duration would be the obvious alternative, but it breaks the completion rule. Completion is reported by the fade when there is a canvas group. In the example the fade would end after 0.1 seconds and the move after 0.18, so finish would run while the rect is still travelling. If the node is to be switched off when hidden, it would disappear before the move is over. One shared duration lets the fade keep speaking for both parts.

I also consider deriving the time from how long the interrupted tween has run. TweenHandle offers Duration and IsPlaying but no elapsed time, so that would need a stored timestamp and a choice of clock to match m_ignoreTimeScale. Measuring the current values needs no state. It also works when the starting point comes from somewhere other than an earlier tween, such as a partly transparent group set up by hand.

Both measurements are capped at 1. An ease that overshoots, or another piece of code that moves the rect, can leave it further from target than the offset is long, and such a change should not take longer than m_duration does today. Ordinary full changes measure 1, apart from possible floating-point rounding in the move, and keep their present length. The cap means that rounding can only shorten the time, not extend it. The division needs an offset that is not zero. The moves flag probably guarantees this already, because it exists to rule out offsets too short to matter, but I have to confirm that before relying on it.

The opposite end needs a decision too. If the rect is already where it should be, the amount left is 0. I could call finish directly, as happens when there is neither a fade nor a move, but then a caller that has a fade or a move would suddenly get its callback inside the SetVisible call. A zero-length tween would lean on behaviour of the tween library that I would have to check. A lower limit of one tenth avoids both: with m_duration of 0.5, a repeated request for the same state reports after 0.05 seconds instead of 0.5, still through OnComplete.

Callers keep the same signature, but the timing does change for them. MainPanel and AUIPanel pass the request on to their active parts, so after an interruption, parts with different offsets or eases can now end at different moments, each according to its own distance. Code that waits for a fixed m_duration still finds the change finished, only earlier. Code that listens to onTweenFinishAction simply hears sooner.

A test should interrupt the hide from the example after 0.1 seconds and check that the show completes 0.18 seconds later, with alpha 1, the position back at (0, -50) and a single completion. A second case should hide from the fully shown state and confirm that completion still takes 0.5 seconds. A third should request the current state again and expect the callback after 0.05 seconds, not before the call returns. A rect with only a fade and one with only a move deserve the interruption case as well, because each then depends on a single measurement.

@@ -1,10 +1,17 @@
 /*
  * Shows or hides a rect by tweening alpha and anchored position together, either part being
  * optional. Each call stops both running tweens and heads for the new state from wherever the rect
- * is now. Completion is reported once per animated change, by the fade if there is a canvas group,
- * otherwise by the move, otherwise immediately.
+ * is now. The time taken is the share of m_duration that matches what is left of the fade or the
+ * move, whichever is larger, so a change interrupted early is undone quickly. Completion is reported
+ * once per animated change, by the fade if there is a canvas group, otherwise by the move, otherwise
+ * immediately.
  */
 #include "game/ui/MoveAndFadeRect.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +22,27 @@
 namespace Nimbo::UI {
 
 using engine::tween::UpdateMode;
+
+namespace {
+
+// The smallest share of the duration a tweened change takes. A rect already in the requested state
+// still gets a short tween, so its completion is not reported from inside SetVisible.
+constexpr float kMinShareLeft = 0.1f;
+
+// Share of a full fade between the group's alpha and the wanted one, at most 1.
+float FadeShareLeft(const engine::ui::CanvasGroup& group, float alpha)
+{
+    return std::min(std::abs(alpha - group.alpha), 1.f);
+}
+
+// Share of a full move between the rect and its target, at most 1 even if an ease overshot or
+// something else moved the rect further away. The offset must not be zero.
+float MoveShareLeft(const engine::ui::RectTransform& rect, const glm::vec2& target, const glm::vec2& hideOffset)
+{
+    return std::min(glm::distance(rect.anchoredPosition(), target) / glm::length(hideOffset), 1.f);
+}
+
+} // namespace
 
 const std::array<glm::vec2, 2>& MoveAndFadeRect::poses()
 {
@@ -54,9 +82,16 @@
         if (m_setActiveFalseWhenNotVisible) node()->SetActive(m_isVisible);
         if (onTweenFinishAction) onTweenFinishAction();
     };
+    const float alpha = _visible ? 1.f : 0.f;
+    // One duration for both parts: the fade reports completion for the move too, so they must end
+    // together.
+    float shareLeft = kMinShareLeft;
+    if (m_canvasGroup) shareLeft = std::max(shareLeft, FadeShareLeft(*m_canvasGroup, alpha));
+    if (moves) shareLeft = std::max(shareLeft, MoveShareLeft(*m_rectTfm, target, m_HideOffset));
+    const float duration = m_duration * shareLeft;
     if (m_canvasGroup) {
         engine::ui::CanvasGroup* g = m_canvasGroup;
-        m_fadeTween = engine::ui::FadeTo(*g, _visible ? 1.f : 0.f, m_duration)
+        m_fadeTween = engine::ui::FadeTo(*g, alpha, duration)
                           .SetEase(engine::tween::Ease::Linear)
                           .SetUpdate(mode)
                           .SetTarget(this)
@@ -64,7 +99,7 @@
     }
     if (moves) {
         engine::ui::RectTransform* rt = m_rectTfm;
-        m_moveTween = engine::ui::AnchorMoveTo(*rt, target, m_duration)
+        m_moveTween = engine::ui::AnchorMoveTo(*rt, target, duration)
                           .SetEase(m_easeType)
                           .SetUpdate(mode)
                           .SetTarget(this);
